The table of neume shape cases checks only some of the shape codes 0 to 22: 9, 11 to 14, 18 and 20 have no case, and level neighbours are untried in longer neumes. Cover those, and make the test fail when a code has no case, so gaps cannot go unnoticed.

The table pairs a list of notes with the code that NeumeShape should return, and the loop compares the two. For four notes it has only 8 (rising throughout), 15 (falling throughout) and 10, the last one twice. Codes 9, 11, 12, 13 and 14 have no row, and neither do the three-note codes 18 and 20, where the first note is short. An error confined to one of those contours gets past this table, and the test gives no hint that the rows are missing.

The expected values follow from the contract of NeumeShape: each pair of neighbours contributes one bit, set where the next note is lower, with the first pair highest. Four notes start at 8, so 60, 62, 64, 62 has the bits 001 and gives 9, while 64, 62, 60, 65 has 110 and gives 14. With a short first note, 60, 62, 64 gives 18 and 64, 60, 62 gives 20. Under the present table none of these four inputs is tried; with the new rows each one is compared with its code.

Level neighbours deserve rows too, because a comparison that treats equal pitches as falling would go wrong there. The notes 62, 62, 60 must give 5 and 62, 60, 60 must give 6. Likewise 64, 64, 62, 62 must give 10, since only its middle pair falls.

Rows alone would leave the next gap just as silent, so I also want a check that each code from 0 to 22 appears in the table. Searching the cases with std::any_of suits this better than an array of flags indexed by c.shape, because a mistyped code in a row then cannot write outside the array. The failure message names the code that lacks a case. This check concerns the table itself, so the comparison in the loop and the -1 expectations for impossible counts stay as they are.

@@ -63,13 +63,29 @@
       {{{60, false}, {62, true}, {64, false}}, 0, 22},  // the second note short
       {{{60, true}, {64, false}, {62, false}}, 0, 19},
       {{{64, false}, {62, false}, {60, true}}, 0, 21},
+      {{{60, true}, {62, false}, {64, false}}, 0, 18},
+      {{{64, true}, {60, false}, {62, false}}, 0, 20},
+      {{{62, false}, {62, false}, {60, false}}, 0, 5},  // level, then falling
+      {{{62, false}, {60, false}, {60, false}}, 0, 6},  // falling, then level
       {{{60, false}, {62, false}, {64, false}, {65, false}}, 0, 8},
+      {{{60, false}, {62, false}, {64, false}, {62, false}}, 0, 9},
+      {{{60, false}, {64, false}, {62, false}, {60, false}}, 0, 11},
+      {{{64, false}, {60, false}, {62, false}, {65, false}}, 0, 12},
+      {{{64, false}, {60, false}, {62, false}, {60, false}}, 0, 13},
+      {{{64, false}, {62, false}, {60, false}, {65, false}}, 0, 14},
+      {{{64, false}, {64, false}, {62, false}, {62, false}}, 0, 10},  // only the middle pair falls
       {{{65, false}, {64, false}, {62, false}, {60, false}}, 0, 15},
       {{{60, false}, {64, false}, {62, false}, {65, false}}, 0, 10},
       {{{60, true}, {64, false}, {62, false}, {65, false}}, 0, 10},  // four notes ignore short ones
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NeumeShape(Group(c.notes, c.stem)), c.shape) << c.notes.size() << " notes, first " << c.notes[0].pitch;
+  }
+  // The table has a case for every code, 0 to 22.
+  for (int32_t shape = 0; shape <= 22; ++shape) {
+    const bool found =
+        std::any_of(std::begin(cases), std::end(cases), [shape](const Case& c) { return c.shape == shape; });
+    EXPECT_TRUE(found) << "no case for shape " << shape;
   }
   NeumeGroup none{};
   EXPECT_EQ(NeumeShape(none), -1);
